The structure corpus writes its DefineEditText tags by hand in four places. Each place spells out flag bytes, font, colour, layout and text in hex and in its own order. A flag that disagrees with the parts after it makes a malformed tag that is hard to spot. Adding a variant of an edit field means copying a block of writes again. We want one place that knows how this tag is laid out, with every edit text in the file going through it and its options readable by name. The same seed must still give the same movie, byte for byte.

The edit texts in this corpus are assembled byte by byte, and the same sequence exists four times: in `EmbeddedFont`, in `EditTexts`, in `TextMetrics` and in the helper `EditText`. Each copy writes two flag bytes, then perhaps a font and its height, then a colour, then perhaps a layout, then an empty string and the text. The copies differ in which optional parts they include, and that is exactly where such a tag goes wrong.

The weak point is the link between the flags and the parts. In a DefineEditText, bit 0x01 of the first byte announces a font id and height, and bit 0x20 of the second byte announces the layout. Today each author sets the bit in one line and writes the matching part several lines later. If somebody copies the block from `EmbeddedFont`, adds an alignment and forgets 0x20, a reader takes the alignment byte as the start of the variable name. The corpus would then measure a broken file rather than the structure it is meant to hold.

Readability suffers as well. `EditTexts` has 0x40 in both flag bytes, once for word wrap and once for auto-size, and neither is named there. Named constants for these bits exist, but they stand after `EditText`, below the functions that spell the numbers out. The new code therefore needs those constants further up, before `EmbeddedFont`.

Moving them has a trap that is worth knowing. `TextDesc.h` declares a global enumerator `kMultiline` with the value 1, and the test headers bring it in. Inside the anonymous namespace the local `kMultiline` of 0x20 hides it, but only after its own declaration. If I used the name in `EditTexts` and left the constants where they are, the code would compile and write 0x01 instead of 0x20. Declaring the constants before their first use removes that danger.

The obvious alternative is to route everything through the existing `EditText`. It does not fit. It takes whole-pixel bounds that start at 0, while `TextMetrics` needs a negative left edge and a right edge between pixels. It always writes a font, which the fields in `EditTexts` lack, and always writes a layout, which `EmbeddedFont` and `TextMetrics` lack. It already has eight parameters, so adding margins, leading and switches for the optional parts would make its calls harder to read than the raw writes.

I prefer a small struct, `CEditContent`, for everything after the id and the bounds, and one function, `WriteEditContent`, that writes it. The struct holds the two sets of flags, the font size, an optional alignment, the left margin, the leading and the text. The function derives the flags for text, colour, font and layout itself, so a caller need not set the bit of a part and cannot write a part without its bit. `EditText` keeps its signature and becomes a short user of the same function.

Two conventions decide the optional parts. A size of 0 means that the field names no font, and an empty alignment means that it has no layout. The alignment has to be a `std::optional` because 0 is a real value there, meaning left. A size of 0 pixels is not a useful font height, so it can serve as the marker. The one behaviour this changes is `EditText` called with size 0, which today would write a font of height 0; its callers probably all pass sizes in the twenties, so I accept that.

I leave the id and the bounds to the callers on purpose. In `EditTexts` and in `TextMetrics` the `WriteRect` call draws two random numbers in its arguments, and C++ does not fix the order in which arguments are evaluated. If I moved the bounds into a braced initialiser, the draws would run left to right, and on a compiler that evaluates the arguments the other way the movie of a seed would change. Keeping those calls as they are keeps whatever each compiler does today.

The other draws need the same care, because each one advances the engine. In `EditTexts` they come in this order: word wrap, auto-size, alignment, left margin, leading and, for the HTML field, the paragraph alignment. I assign the members in separate statements in that order, so the sequence is the same as now. In `EmbeddedFont` the size is drawn before the choice between "ABBA" and "BAAB", and the assignments keep that order too. `TextMetrics` draws nothing between its bounds and the end of the field.

Take `EmbeddedFont` with a drawn size of 24 and the text "ABBA". The present lines write 0x8D and 0x01 as flags, then font id 1 as 01 00, the height 480 as E0 01, the colour 00 00 00 FF, a zero byte for the empty variable name, and the text with its terminator. In the new version `kReadOnly` gives 0x08, and the function adds 0x80, 0x04 and, because the size is above 0, 0x01, which again makes 0x8D. The second byte is `kOutlines` alone, 0x01, since there is no alignment. The remaining bytes follow in the same order with the same values.

Take the first field in `EditTexts` with word wrap drawn, auto-size not drawn, alignment 2, a margin draw of 5 and a leading draw of 2. Today the flags are 0xEC and 0x20, no font follows, and after the colour the layout is 02, 64 00, 00 00, 00 00, 28 00. With the struct, `kMultiline`, `kReadOnly` and `kWordWrap` make 0x68, and text and colour raise it to 0xEC. The alignment is set, so the second byte is 0x20, and the loop over left margin, two zeros and leading writes 100, 0, 0 and 40. The result is the same.

For the HTML field in that function with auto-size drawn, the present second byte is 0x40, 0x20 and 0x02 together, which is 0x62. The new code gets 0x42 from `kAutoSize` and `kHtml`, and the layout bit brings it to 0x62. The colour stays a fixed opaque black in the shared function, because all four copies write 0, 0, 0, 255 and a member for it would have no second value to hold.

I do not add a new kind of movie here, although the shared function would make one cheap. `CorpusMovies.h` says that the seed picks its group modulo the number of groups, so another group would give most seeds a different movie. That would mix a change of the corpus with a change of how it is written, and any difference in a round trip would be harder to attribute. Apart from the functions, the file needs `<optional>`, which I include directly rather than rely on another header for it.

The property to pin down is that the output is unchanged: for a range of seeds covering every group several times, the files built before and after, with the same compiler, should be identical byte for byte. The groups "fonts", "edittexts" and "textmetrics" matter most, together with those that go through `EditText`. A direct check of the two optional parts is also worthwhile: a field without size and alignment should have neither 0x01 in its first flag byte nor 0x20 in its second, and its colour should follow the flags at once. The existing corpus tests should pass without any change to them.

@@ -6,6 +6,7 @@
 #include "mordalen/SwfTagCodes.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -159,6 +160,49 @@
     return advances;
 }
 
+// Flags of a DefineEditText: three of its first byte, four of its second.
+constexpr uint8_t kMultiline = 0x20;
+constexpr uint8_t kReadOnly = 0x08;
+constexpr uint8_t kWordWrap = 0x40;
+constexpr uint8_t kAutoSize = 0x40;
+constexpr uint8_t kBorder = 0x08;
+constexpr uint8_t kHtml = 0x02;
+constexpr uint8_t kOutlines = 0x01;
+
+// What a DefineEditText holds after its id and bounds; its text is black.
+struct CEditContent
+{
+    uint32_t flags = 0;                 // of the first byte, beside text, colour and font
+    uint32_t moreFlags = 0;             // of the second byte, beside layout
+    int size = 0;                       // of font 1, in pixels; 0: no font
+    std::optional<uint8_t> alignment;   // 0 left, 1 right, 2 centre; none: no layout
+    int leftMargin = 0;                 // twips, written with the layout
+    int leading = 0;
+    std::string text;
+};
+
+// Writes the content after the id and bounds; the flags of the parts that
+// follow come from the content itself.
+void WriteEditContent(CSwfBuffer& out, const CEditContent& content)
+{
+    const bool font = content.size > 0;
+    out.WriteU8(0x80u | 0x04u | (font ? 0x01u : 0u) | content.flags);   // text, colour, font
+    out.WriteU8((content.alignment ? 0x20u : 0u) | content.moreFlags);   // layout
+    if (font) {
+        out.WriteU16(1);
+        out.WriteU16(static_cast<uint32_t>(content.size * 20));
+    }
+    for (uint8_t channel : {0, 0, 0, 255})
+        out.WriteU8(channel);
+    if (content.alignment) {
+        out.WriteU8(*content.alignment);
+        for (int length : {content.leftMargin, 0, 0, content.leading})   // zeros: right margin, indent
+            out.WriteU16(static_cast<uint32_t>(length));
+    }
+    out.WriteString("");   // no variable
+    out.WriteString(content.text);
+}
+
 // A font embedded under a system font's name whose glyphs and advances are
 // unlike that font's, used by an edit text and a static text.
 void EmbeddedFont(CDraw& draw, CSwfTestFile& file, int& frames)
@@ -168,14 +212,12 @@
     CSwfBuffer field;
     field.WriteU16(2);
     field.WriteRect(0, 300 * 20, 0, 60 * 20);
-    field.WriteU8(0x80 | 0x08 | 0x04 | 0x01);   // text, read-only, colour, font
-    field.WriteU8(0x01);                        // outlines
-    field.WriteU16(1);
-    field.WriteU16(static_cast<uint32_t>(draw.Between(20, 40) * 20));
-    for (uint8_t channel : {0, 0, 0, 255})
-        field.WriteU8(channel);
-    field.WriteString("");
-    field.WriteString(draw.Chance(50) ? "ABBA" : "BAAB");
+    CEditContent content;
+    content.flags = kReadOnly;
+    content.moreFlags = kOutlines;
+    content.size = draw.Between(20, 40);
+    content.text = draw.Chance(50) ? "ABBA" : "BAAB";
+    WriteEditContent(field, content);
     file.AddTag(kTagDefineEditText, field);
 
     CSwfBuffer text;
@@ -352,19 +394,17 @@
         CSwfBuffer field;
         field.WriteU16(id);
         field.WriteRect(0, draw.Between(60, 200) * 20, 0, draw.Between(20, 40) * 20);
-        field.WriteU8(0x80 | (draw.Chance(50) ? 0x40 : 0) | 0x20 | 0x08 | 0x04);
-        field.WriteU8((draw.Chance(60) ? 0x40 : 0) | 0x20 | (html ? 0x02 : 0));
-        for (uint8_t channel : {0, 0, 0, 255})
-            field.WriteU8(channel);
-        field.WriteU8(static_cast<uint8_t>(draw.Below(3)));   // layout: align, margins, indent, leading
-        field.WriteU16(static_cast<uint32_t>(draw.Between(0, 10) * 20));
-        field.WriteU16(0);
-        field.WriteU16(0);
-        field.WriteU16(static_cast<uint32_t>(draw.Between(0, 4) * 20));
-        field.WriteString("");
+        // One draw a statement: their order makes the movie of a seed.
+        CEditContent content;
+        content.flags = kMultiline | kReadOnly | (draw.Chance(50) ? kWordWrap : 0u);
+        content.moreFlags = (draw.Chance(60) ? kAutoSize : 0u) | (html ? kHtml : 0u);
+        content.alignment = static_cast<uint8_t>(draw.Below(3));
+        content.leftMargin = draw.Between(0, 10) * 20;
+        content.leading = draw.Between(0, 4) * 20;
         const std::string lines = "one two three\rfour five six\rseven eight";
-        field.WriteString(html ? std::string("<P ALIGN=\"") + kAlign[draw.Below(3)] + "\">" + "one two three</P><P>four</P><P>five six seven</P>"
-                               : lines);
+        content.text = html ? std::string("<P ALIGN=\"") + kAlign[draw.Below(3)] + "\">" + "one two three</P><P>four</P><P>five six seven</P>"
+                            : lines;
+        WriteEditContent(field, content);
         file.AddTag(kTagDefineEditText, field);
         file.AddTag(kTagPlaceObject2, Place(id, id, 0, (id - 1) * 60 * 20, "e" + std::to_string(id)));
     }
@@ -647,14 +687,12 @@
     CSwfBuffer field;
     field.WriteU16(3);
     field.WriteRect(-draw.Between(1, 39), 200 * 20 + draw.Between(1, 19), 0, 50 * 20);
-    field.WriteU8(0x80 | 0x08 | 0x04 | 0x01);   // text, read-only, colour, font
-    field.WriteU8(0x01);                        // outlines
-    field.WriteU16(1);
-    field.WriteU16(static_cast<uint32_t>(size * 20));
-    for (uint8_t channel : {0, 0, 0, 255})
-        field.WriteU8(channel);
-    field.WriteString("");
-    field.WriteString("ABAB");
+    CEditContent content;
+    content.flags = kReadOnly;
+    content.moreFlags = kOutlines;
+    content.size = size;
+    content.text = "ABAB";
+    WriteEditContent(field, content);
     file.AddTag(kTagDefineEditText, field);
     file.AddTag(kTagPlaceObject2, Place(2, 1, 10 * 20 + draw.Between(1, 19), 10 * 20, ""));
     file.AddTag(kTagPlaceObject2, Place(3, 2, 10 * 20 + draw.Between(1, 19), 70 * 20 + draw.Between(1, 19), "f"));
@@ -687,27 +725,15 @@
     CSwfBuffer field;
     field.WriteU16(id);
     field.WriteRect(0, width * 20, 0, height * 20);
-    field.WriteU8(0x80 | 0x04 | 0x01 | flags);
-    field.WriteU8(0x20 | moreFlags);
-    field.WriteU16(1);
-    field.WriteU16(static_cast<uint32_t>(size * 20));
-    for (uint8_t channel : {0, 0, 0, 255})
-        field.WriteU8(channel);
-    field.WriteU8(alignment);
-    for (int k = 0; k < 4; ++k)
-        field.WriteU16(0);   // margins, indent, leading
-    field.WriteString("");
-    field.WriteString(text);
+    CEditContent content;
+    content.flags = flags;
+    content.moreFlags = moreFlags;
+    content.size = size;
+    content.alignment = alignment;
+    content.text = text;
+    WriteEditContent(field, content);
     return field;
 }
-
-constexpr uint8_t kMultiline = 0x20;
-constexpr uint8_t kReadOnly = 0x08;
-constexpr uint8_t kWordWrap = 0x40;
-constexpr uint8_t kAutoSize = 0x40;
-constexpr uint8_t kBorder = 0x08;
-constexpr uint8_t kHtml = 0x02;
-constexpr uint8_t kOutlines = 0x01;
 
 // Places the fields one under the other, 70 pixels apart, and traces each
 // one's width and height.
